Several controller tests walk through a list of cases, and each of them puts the view, the record store and the dialog's state back by its own hand-written list of resets. The lists differ from test to test, one of them sits at the end of the loop, and the delete test counts errors across its cases instead. A reset that is forgotten lets one case leak into the next. Every case in these tests should start from the same known state, and the repeated checks for a stored record and for a single error should read the same way. No check may be lost.

The fixture's `SetUp` builds the description and its rules, then stores one `Card` with key 5, the name "Шкаф", folder 7 and the lines 1 and 2. That gives each test a clean start, but only once. Several tests run a loop over cases inside one test body, and there the second case inherits whatever the first one left in `view`, `records`, `edited`, `typed`, `okPresses` and `namesAtOk`.

Each loop deals with this in its own way. The test of a save stopped by another desktop replaces `view`, clears `edited` and `namesAtOk`, writes the name "Шкаф" back into record 5 and sets `records.saves` and `records.nextKey` by hand. The refused move resets the folder at the top of its loop and clears four members of `records` at the bottom. The deleted folder test clears `edited`, `namesAtOk` and `records.saves`. The save refused for another desktop's change replaces only `view`.

None of these lists is wrong today, as far as I can follow them, but each is a private guess at what the previous case touched. The one at the bottom of the refused move is the most fragile. A new way to refuse a save has to be set in the table and also undone some lines further down, and forgetting the second step makes the following case start with two refusals at once.

The delete test takes a third approach. It never resets anything and keeps a local `shown`, so it expects `view.errors` to be 1, 2 and 3 for the three refusals and 3 again at the end. The reader has to add up across cases to see that each refusal is shown once, and only the last refusal is followed by a deletion that goes through.

I want one function in the fixture that restores the whole starting state, and I want `SetUp` to call it too. Then the state a test begins with and the state a case begins with are the same by construction. I call it `startAfresh`. It assigns a new `RecordingView` and a new `MemoryRecords`, empties `edited` and `namesAtOk`, resets `typed`, sets `accept` to true and `okPresses` to 1, and stores the `Card` with key 5 as `SetUp` does now.

Assigning whole objects is better than resetting members one by one, because a member that somebody gives to `RecordingView` or `MemoryRecords` later is covered without anyone remembering it. The tests already assign `view = RecordingView()`, so doing the same for `records` follows an existing habit. The description stays in `SetUp`, since these loops do not change it and its `rules.edit` lambda captures `this`, which stays valid.

I also consider turning the loops into parameterised tests, which would give each case its own `SetUp`. That would need a fixture class and a parameter type for each table, and the case tables here are small and sit right above the checks they drive. Keeping the loops and giving them a common start is the smaller step and leaves the tests readable from top to bottom.

The controller holds references to `records` and `view`, so replacing their values between cases is safe even where one controller lives through the loop. This matters in the delete test, where `c` is made before the loop. The objects keep their addresses, and only their contents change.

Two groups of checks repeat as well. A save that stands is checked by `view.refreshes` being 1 and `view.selected` holding the one key, and a refusal by `view.errors` being 1 and its text matching a translated constant. I put them into `expectShownAsSaved` and `expectOneError`. The second keeps `ASSERT_EQ` on the count before it reads the text, because rethrowing an empty `lastError` would be undefined. That assertion now leaves the helper rather than the test, so after a failure the later checks still run, but the test fails just the same.

Take the case "open, OK again", with `conflictingSaves` at 1 and two presses of OK. Today its start is spread over a fresh `view` and five further resets, and the checks expect one error, one save, the name "Комод" under key 5, one refresh and `{5}` selected. With the common start the same values are expected. The case "open, then Cancel" still expects no save and no refresh, and I let it leave the loop body there, so the three separate conditions on `c.stored` about name, refreshes and selection become one branch.

For the deletion, take the third refusal, `odbc::concurrent_change_error`. Today it expects `view.errors` to be 3, because two earlier refusals are counted in. With a fresh start it expects 1, which is the statement the test wants to make. I also move the deletion that goes through into the loop, so each of the three refusals is followed by one that removes record 5, refreshes once and leaves the error count at 1. This is slightly stronger than before, and it should hold because the controller keeps only its references between commands.

Two things need care when the store is replaced. `records.goneFolders` is set to `{3}` once before the loop in the deleted folder test, and a new `MemoryRecords` would wipe it, so it has to be set inside the loop after the fresh start. In the same way `view.cursorKey` goes back to -1 with each new view, so every case that acts on record 5 still has to put the cursor there itself. I leave that line visible in each loop, because it is part of what the case does.

The refused move has a small extra awkwardness. Its `shown` is a `std::wstring` where an empty text means any text, and a local `concurrent` exists only to fill it with a translated string. With `expectOneError` doing the translation, `shown` can be a `const wchar_t*` that is null when the text is not checked. The two cases without a text still expect exactly one error, and the expected folders stay 7, 7 and 9.

No new test is needed, because the tests themselves are what changes. What has to remain pinned is each count, key, folder and text that is checked now, so I go through the old checks one by one and make sure each has a counterpart. The one visible difference is the delete test's running total, which becomes a count of 1 in each case and says the same thing more directly.

@@ -181,6 +181,21 @@
             return false;
         };
         description.records = recordRules(rules);
+        startAfresh();
+    }
+
+    // What every test starts from, and a case of a loop again: record 5
+    // alone is stored, in folder 7, and nothing is refused; the cursor is on
+    // no row; the user types nothing and presses OK once; nothing is written
+    // down yet.
+    void startAfresh() {
+        view = RecordingView();
+        records = MemoryRecords();
+        edited.clear();
+        typed.reset();
+        accept = true;
+        okPresses = 1;
+        namesAtOk.clear();
         auto stored = std::make_shared<Card>();
         stored->id = 5;
         stored->name = L"Шкаф";
@@ -190,6 +205,18 @@
     }
 
     CatalogueController controller() { return CatalogueController(description, records, view); }
+
+    // After a save that stands: the rows read again once, the cursor on the record.
+    void expectShownAsSaved(int key) const {
+        EXPECT_EQ(view.refreshes, 1);
+        EXPECT_EQ(view.selected, std::vector<int>{key});
+    }
+
+    // One error was shown, with this text (translated).
+    void expectOneError(const wchar_t* text) const {
+        ASSERT_EQ(view.errors, 1);
+        EXPECT_EQ(errorText(view.lastError), tools::translate(text));
+    }
 
     Description description;
     MemoryRecords records;
@@ -208,8 +235,7 @@
     ASSERT_EQ(edited.size(), 1u);
     EXPECT_EQ(edited[0]->folder, 9);
     EXPECT_EQ(records.stored.at(100)->name, L"Стол");
-    EXPECT_EQ(view.refreshes, 1);
-    EXPECT_EQ(view.selected, std::vector<int>{100});
+    expectShownAsSaved(100);
 }
 
 TEST_F(CatalogueControllerTest, CancelSavesNothingAndOpenGivesTheStoredRecord) {
@@ -246,24 +272,25 @@
     EXPECT_EQ(records.stored.count(5), 1u);
 
     // The database's refusal and the mapping's (a record still in use) are
-    // shown once alike, the rows as they were.
-    view.answer = true;
-    int shown = 0;
+    // shown once alike, the rows as they were; once nothing refuses it, the
+    // same deletion goes through.
     for (const auto& refusal : {std::make_exception_ptr(databaseError()),
                                 std::make_exception_ptr(std::logic_error("still in use")),
                                 std::make_exception_ptr(odbc::concurrent_change_error())}) {
+        startAfresh();
+        view.cursorKey = 5;
         records.deleteRefusal = refusal;
         c.command(deleteRecord);
-        EXPECT_EQ(view.errors, ++shown);
+        EXPECT_EQ(view.errors, 1);
         EXPECT_EQ(view.refreshes, 0);
         EXPECT_EQ(records.stored.count(5), 1u);
-    }
-
-    records.deleteRefusal = nullptr;
-    c.command(deleteRecord);
-    EXPECT_EQ(records.stored.count(5), 0u);
-    EXPECT_EQ(view.refreshes, 1);
-    EXPECT_EQ(view.errors, 3);
+
+        records.deleteRefusal = nullptr;
+        c.command(deleteRecord);
+        EXPECT_EQ(records.stored.count(5), 0u);
+        EXPECT_EQ(view.refreshes, 1);
+        EXPECT_EQ(view.errors, 1);
+    }
 }
 
 TEST_F(CatalogueControllerTest, AFailedSaveIsShownOnceAndTheCursorStillFollowsTheRecord) {
@@ -284,7 +311,7 @@
     const std::exception_ptr refusals[] = {std::make_exception_ptr(record_changed_elsewhere()),
                                            std::make_exception_ptr(record_deleted_elsewhere())};
     for (const auto& refusal : refusals) {
-        view = RecordingView();
+        startAfresh();
         view.cursorKey = 5;
         records.saveRefusal = refusal;
         controller().command(openRecord);
@@ -310,27 +337,24 @@
                  {"add, OK again", addRecord, 2, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view = RecordingView();
+        startAfresh();
         view.cursorKey = 5;
-        edited.clear();
-        namesAtOk.clear();
-        records.stored.at(5)->name = L"Шкаф";
         records.conflictingSaves = 1;
-        records.saves = 0;
-        records.nextKey = 100;
         typed = L"Комод";
         okPresses = c.okPresses;
         controller().command(c.command);
         EXPECT_EQ(edited.size(), 1u);  // one dialog, kept open
         EXPECT_EQ(namesAtOk, std::vector<std::wstring>(c.okPresses, L"Комод"));
-        ASSERT_EQ(view.errors, 1);
-        EXPECT_EQ(errorText(view.lastError), tools::translate(odbc::concurrentChangeText));
+        expectOneError(odbc::concurrentChangeText);
         EXPECT_EQ(view.keptSaves, 0);
+        EXPECT_EQ(records.saves, c.stored ? 1 : 0);
+        if (!c.stored) {
+            EXPECT_EQ(view.refreshes, 0);
+            continue;
+        }
         const int key = c.command == addRecord ? 100 : 5;
-        EXPECT_EQ(records.saves, c.stored ? 1 : 0);
-        if (c.stored) EXPECT_EQ(records.stored.at(key)->name, L"Комод");
-        EXPECT_EQ(view.refreshes, c.stored ? 1 : 0);
-        if (c.stored) EXPECT_EQ(view.selected, std::vector<int>{key});
+        EXPECT_EQ(records.stored.at(key)->name, L"Комод");
+        expectShownAsSaved(key);
     }
 }
 
@@ -339,40 +363,34 @@
 // save that reaches it would store the move unseen. A refusal for another
 // desktop's change read the record anew: it keeps the folder read.
 TEST_F(CatalogueControllerTest, ARefusedMoveSaysSoStoresNothingAndLeavesTheRecordInItsFolder) {
-    const std::wstring concurrent = tools::translate(odbc::concurrentChangeText);
     const struct Case {
         const char* what;
         std::function<void(MemoryRecords&)> refuse;
-        std::wstring shown;  // any text when empty
+        const wchar_t* shown;  // any text when null
         int refreshes;
         int folder;
     } cases[] = {{"stopped by another desktop's write", [](MemoryRecords& r) { r.conflictingSaves = 2; },
-                  concurrent, 0, 7},
-                 {"refused by the database", [](MemoryRecords& r) { r.failSave = true; }, L"", 0, 7},
+                  odbc::concurrentChangeText, 0, 7},
+                 {"refused by the database", [](MemoryRecords& r) { r.failSave = true; }, nullptr, 0, 7},
                  {"refused for another desktop's change",
                   [](MemoryRecords& r) {
                       r.saveRefusal = std::make_exception_ptr(record_changed_elsewhere());
                       r.folderReadAnew = 9;
                   },
-                  L"", 1, 9}};
+                  nullptr, 1, 9}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view = RecordingView();
+        startAfresh();
         view.cursorKey = 5;
-        records.stored.at(5)->folder = 7;
         c.refuse(records);
         controller().moveSelected(3);
-        ASSERT_EQ(view.errors, 1);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(errorText(view.lastError), c.shown);
-        }
+        if (c.shown)
+            expectOneError(c.shown);
+        else
+            EXPECT_EQ(view.errors, 1);
         EXPECT_EQ(view.refreshes, c.refreshes);
         EXPECT_EQ(records.saves, 0);
         EXPECT_EQ(records.stored.at(5)->folder, c.folder);
-        records.conflictingSaves = 0;
-        records.failSave = false;
-        records.saveRefusal = nullptr;
-        records.folderReadAnew.reset();
     }
 }
 
@@ -381,8 +399,7 @@
     controller().moveSelected(3);
     EXPECT_TRUE(edited.empty());
     EXPECT_EQ(records.stored.at(5)->folder, 3);
-    EXPECT_EQ(view.refreshes, 1);
-    EXPECT_EQ(view.selected, std::vector<int>{5});
+    expectShownAsSaved(5);
 
     view.cursorKey = -1;
     controller().moveSelected(4);
@@ -402,17 +419,14 @@
         int dialogs;
     } cases[] = {{"a row dropped on it", 0, 0}, {"a new record's OK, then OK again", addRecord, 1},
                  {"deleted", deleteFolder, 0}};
-    records.goneFolders = {3};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        view = RecordingView();
+        startAfresh();
         view.cursorKey = 5;
         view.folderKey = 3;
         view.folderOnceStoredShown = 1;
         view.folderDeletionRefusal = std::make_exception_ptr(folder_deleted_elsewhere());
-        edited.clear();
-        namesAtOk.clear();
-        records.saves = 0;
+        records.goneFolders = {3};
         typed = L"Комод";
         okPresses = 2;
         if (c.command)
@@ -421,8 +435,7 @@
             controller().moveSelected(3);
         EXPECT_EQ(edited.size(), static_cast<std::size_t>(c.dialogs));
         EXPECT_EQ(view.storedFoldersShownBeforeError, 1);
-        ASSERT_EQ(view.errors, 1);
-        EXPECT_EQ(errorText(view.lastError), tools::translate(folderDeletedElsewhereText));
+        expectOneError(folderDeletedElsewhereText);
         EXPECT_EQ(records.stored.at(5)->folder, 7);
         EXPECT_EQ(records.saves, c.dialogs);
         if (c.dialogs == 0) continue;
